While Cluster.MDB cannot be written, the store notice counts spots and ignores solar reports that wait with them. If a solar report waits alone, the operator reads that 0 spots are waiting, the error log gets a line at every retry, and the notice stays up after the write succeeds.

The notice should name the spots and solar reports that wait, one outage should give one error log line, and the notice should end when the rows are stored. It should also disappear if the waiting rows are discarded. Notices about spots alone must keep their wording.

When Cluster.MDB refuses a write, `storeWaitingSpots` keeps the rows in memory, shows a lasting notice and starts a retry. The function decides whether there is anything to do with `waitingRows()`, which covers spots and solar reports together. Every count it tells the operator afterwards comes from `waitingSpots()`, which covers spots alone. These two counts differ as soon as a solar report is among the waiting rows, and that mismatch is the cause of the problem.

The mild form is a mixed wait. With 12 spots and 2 solar reports held back by a lock, the notice says that 12 spots are waiting, and later that the 12 spots that waited are stored. Neither sentence is false, but the operator is not told that solar data is held back as well.

The serious form is a solar report that waits alone, which can easily happen on a quiet band. `waiting` is then 0, so the text reads "Cluster.MDB is locked by another program: 0 spots are waiting and will be stored when it is free". The same 0 goes into `waitingSince_`, and that field does more than hold a number: the function also uses it as the flag that an outage is in progress.

Two things go wrong because that flag stays at 0. The test `waitingSince_ == 0 && ErrorLoggingOn()` is true again at every attempt, so with `kStoreRetryMs` at 250 the error log can grow by about four lines a second for as long as the lock lasts. When the write finally succeeds, `waitingSince_ > 0` is false, so the message that the file is free again is skipped. The earlier notice was shown as lasting, which stops `noticeHide_`, so nothing in this path takes it down and it goes on claiming that 0 spots are waiting.

There is a related gap at the top of the function. If no rows wait any more, it stops the retry timer and returns without looking at the notice. I know that the database class drops its waiting spots when the spot table is emptied, so an operator who purges during an outage can reach this branch with `waitingSince_` still above 0. The lasting notice then speaks of spots that no longer exist, and the next ordinary write would announce that rows had waited when they had not.

I want one reading of the counts to serve the whole function. A small `WaitingRows` value holds the spots and the solar reports separately, with the solar part worked out as `waitingRows()` minus `waitingSpots()`. It is taken just before `storeWaiting`, where the spot count is taken today, because after a successful write nothing is left to count. `waitingSince_` then receives the total. Past the early return the total is at least 1, so the field works as a flag whichever kind of row is waiting.

A smaller repair would be to put `waitingRows()` into `waiting` and leave the sentences alone. That would stop the repeated log lines and the stuck notice, but a single solar report would be announced as "1 spots", which is wrong in another way. A separate boolean for the outage would need a new member in the class, and the existing field does the job once it gets a count that cannot be 0.

The wording goes into a few free functions in the anonymous namespace, next to the timing constants. `waitingText` names the parts that are present and joins them with "and", while `waitingVerb` gives "is" for one solar report alone and "are" otherwise. `storedNotice` and `refusedNotice` build the full sentences from them. This keeps `storeWaitingSpots` about the state of the write, and no declaration outside these lines has to change.

I keep the sentences for spots alone exactly as they are, including the plural in "1 spots", because existing checks may compare that text and the task asks for it to stay. Solar reports get a proper singular, since a single report is probably their usual case. In a mixed notice the spot part uses the same phrase as when it stands alone.

Take one solar report and no spots, with the file locked. The present lines show "0 spots are waiting", store 0 in `waitingSince_`, log at each retry and leave the notice up after the write. With the new lines the notice reads "Cluster.MDB is locked by another program: 1 solar report is waiting and will be stored when it is free", `waitingSince_` becomes 1, and the second attempt logs nothing. Once the lock is gone the operator reads "Cluster.MDB is free again: the 1 solar report that waited is stored", and `kNoticeMs` removes that text after 8000 ms.

Now take 12 spots and 2 solar reports with a failure other than a lock, where `why` is "disk full". Today the notice is "Cluster.MDB cannot be written (disk full): 12 spots are waiting". It becomes "Cluster.MDB cannot be written (disk full): 12 spots and 2 solar reports are waiting". I pass both strings to a single `arg` call, which also means that a percent sequence inside `why` is not taken for a placeholder, as can happen with the two chained calls.

For the discarded rows, the early return checks `waitingSince_` first. If an outage was being shown, it clears the notice and resets the field to 0, so the next refusal counts as a new outage and is logged again. Clearing goes through `showStoreNotice`, where an empty text now stops `noticeHide_` and hides the label. I prefer that to touching the label from two functions, because the text, the visibility and the timer stay together. After a normal success `waitingSince_` is already 0, so a later call without rows does not cut the 8000 ms notice short.

If the spots are discarded while a solar report still waits, the total stays above 0, the outage continues and the next retry names the solar report alone. The log label, the number 3218, the retry interval and the refresh of the database view stay as they are. The comment on `kNoticeMs` and the one above the refusal both speak of spots and would become too narrow, so they now speak of rows, and the opening comment mentions the notice.

A test should hold a write lock on the file from a second connection and let one solar line through with error logging on. It should expect the singular text, exactly one new log line after several retries, and the stored message once the lock is released. A second test should mix spots and solar reports and check both sentences, and a third should drop the waiting spots during an outage and expect the label to be hidden after the next retry. The spots-only sentences deserve an exact comparison, since their wording must not move.

@@ -1,5 +1,6 @@
 // The parser hand-off of a cluster window: a received line to a spot row, its
-// classification, sounds and status panels, and the spot database writes.
+// classification, sounds and status panels, the spot database writes and the
+// notice of the rows still waiting for them.
 #include "cluster/ui/ClusterWindow.h"
 #include "cluster/mail/EmailAlerts.h"
 
@@ -36,8 +37,58 @@
 constexpr int kStoreRetryMs = 250;
 // The database view is listed again at most this often during a long burst.
 constexpr int kViewRefreshMs = 1000;
-// How long the notice that the spots were stored after all stays.
+// How long the notice that the waiting rows were stored after all stays.
 constexpr int kNoticeMs = 8000;
+
+// The rows waiting for Cluster.MDB, by kind.
+struct WaitingRows {
+    int spots = 0;
+    int solar = 0;
+
+    int total() const { return spots + solar; }
+};
+
+WaitingRows waitingRowsOf(const ClusterDatabase& db)
+{
+    const int spots = db.waitingSpots();
+    return {spots, db.waitingRows() - spots};
+}
+
+// "12 spots", "1 solar report" or "12 spots and 2 solar reports".
+QString waitingText(const WaitingRows& rows)
+{
+    QStringList parts;
+    if (rows.spots > 0)
+        parts << QStringLiteral("%1 spots").arg(rows.spots);
+    if (rows.solar == 1)
+        parts << QStringLiteral("1 solar report");
+    else if (rows.solar > 1)
+        parts << QStringLiteral("%1 solar reports").arg(rows.solar);
+    return parts.join(QStringLiteral(" and "));
+}
+
+// The verb that goes with waitingText().
+QString waitingVerb(const WaitingRows& rows)
+{
+    return rows.spots == 0 && rows.solar == 1 ? QStringLiteral("is") : QStringLiteral("are");
+}
+
+// The notice once the rows that had to wait are in the file.
+QString storedNotice(const WaitingRows& rows)
+{
+    return QStringLiteral("Cluster.MDB is free again: the %1 that waited %2 stored")
+        .arg(waitingText(rows), waitingVerb(rows));
+}
+
+// The notice while the file refuses the rows (why: the reason when it is no lock).
+QString refusedNotice(ClusterDatabase::Store result, const QString& why, const WaitingRows& rows)
+{
+    const QString waiting = QStringLiteral("%1 %2 waiting").arg(waitingText(rows), waitingVerb(rows));
+    if (result == ClusterDatabase::Store::Locked)
+        return QStringLiteral("Cluster.MDB is locked by another program: %1 and will be stored when it is free")
+            .arg(waiting);
+    return QStringLiteral("Cluster.MDB cannot be written (%1): %2").arg(why, waiting);
+}
 } // namespace
 
 void ClusterWindow::showTalk(const QString& line, bool personal)
@@ -250,16 +301,22 @@
 {
     if (!db_ || db_->waitingRows() == 0) {
         storeRetry_.stop();
-        return;
-    }
-    const int waiting = db_->waitingSpots();
+        // The rows that waited were discarded (the spot table emptied): the
+        // lasting notice has nothing left to speak of.
+        if (waitingSince_ > 0) {
+            showStoreNotice(QString(), false);
+            waitingSince_ = 0;
+        }
+        return;
+    }
+    // Counted before the write: afterwards nothing may be left to count.
+    const WaitingRows rows = waitingRowsOf(*db_);
     QString why;
     const ClusterDatabase::Store result = db_->storeWaiting(&why);
     if (result == ClusterDatabase::Store::Written) {
         storeRetry_.stop();
         if (waitingSince_ > 0) {
-            showStoreNotice(QStringLiteral("Cluster.MDB is free again: the %1 spots that waited are stored").arg(waiting),
-                            false);
+            showStoreNotice(storedNotice(rows), false);
             waitingSince_ = 0;
         }
         // The listing follows the table, at most once a second in a long burst.
@@ -267,19 +324,14 @@
             viewRefresh_.start(kViewRefreshMs);
         return;
     }
-    // Locked by another program (or failing otherwise): the spots stay in
-    // memory and the write is tried again shortly; the operator is told.
+    // Locked by another program (or failing otherwise): the rows stay in
+    // memory and the write is tried again shortly; the operator is told. The
+    // total is above 0 whichever kind of row waits, so an outage is logged
+    // once and its end is noticed.
     if (waitingSince_ == 0 && ErrorLoggingOn())
         ErrorLog(objectName() + QStringLiteral("_AddSpot"), 3218, why);
-    waitingSince_ = waiting;
-    showStoreNotice(result == ClusterDatabase::Store::Locked
-                        ? QStringLiteral("Cluster.MDB is locked by another program: %1 spots are waiting and will be "
-                                         "stored when it is free")
-                              .arg(waiting)
-                        : QStringLiteral("Cluster.MDB cannot be written (%1): %2 spots are waiting")
-                              .arg(why)
-                              .arg(waiting),
-                    true);
+    waitingSince_ = rows.total();
+    showStoreNotice(refusedNotice(result, why, rows), true);
     if (!storeRetry_.isActive())
         storeRetry_.start(kStoreRetryMs);
 }
@@ -287,6 +339,12 @@
 void ClusterWindow::showStoreNotice(const QString& text, bool lasting)
 {
     storeNotice_->setText(text);
+    // An empty text takes the notice away.
+    if (text.isEmpty()) {
+        noticeHide_.stop();
+        storeNotice_->hide();
+        return;
+    }
     storeNotice_->show();
     if (lasting)
         noticeHide_.stop();
